Starting several layers with PlayAll does not guarantee that they start together. The mixer can render a block while the call is partway through the slots. Some streams then begin one block before the others and stay that far apart. StopAll and SetMasterVolume have the same gap: part of the mix can change a block early.

All three should take effect on every occupied slot between the same two blocks. Calling them with the mixer's lock already held must still work, though a short, bounded delay is acceptable in that case. Slow preparation should not hold up the mix.

PlayAll, StopAll and SetMasterVolume each loop over the slots and call the per-slot operation, or the stream directly, one slot after another. Nothing in those loops keeps the refill thread out. Each stream locks itself for its own change, so a single change is safe, but the group of changes is not one step as far as the mixer is concerned.

The mixer holds FLock for a whole block in RenderNext and renders the streams slot by slot. A PlayAll on the UI thread can therefore overlap a block that is already being mixed. A stream started after the mixer has passed its slot waits for the next block, while a stream started ahead of the mixer sounds in the current one. For layers of one piece of music this is audible, because nothing afterwards brings them back into line.

Take a BufferSize of 65536 bytes with paused streams in slots 0 and 1. One block is then 32768 bytes, or 8192 frames, which is about 186 ms. Suppose the refill thread has just finished slot 0 when PlayAll(true) starts both streams. With the present loop, slot 1 can render music in that same block while slot 0 begins one block later, so slot 1 stays 8192 frames ahead. If PlayAll holds the mixer's lock across its loop, both streams start at the first frame of the next block and the offset is 0.

Holding every stream's lock together, as StreamLocks does for summing, would not be enough. The mixer may already have rendered some of the slots in the current block before those locks are taken, and the split would remain. Only the mixer's own lock marks the boundary between blocks, so that is the lock the all-slot operations need. The order stays mixer first, then stream, because each stream still takes its own lock inside the loop.

Simply waiting on that lock is risky, because the semaphore is not re-entrant. The class documents which operations take FLock, and the all-slot ones are not among them, so a host may legitimately call PlayAll between Lock and Unlock. It might do so precisely to get a common start. An unconditional wait would block that host for ever. I therefore use TryLock, retried every millisecond for up to 50 ms, and continue without the lock if it never comes free. When the caller holds the lock itself, the streams still change together, because no block can be mixed meanwhile.

The bound has to be measured on std::chrono::steady_clock, not on timeGetTime. Tests can pin timeGetTime, and a pinned clock would never reach the deadline. The 50 ms should be far longer than a block takes to render, so in normal use the lock is obtained after a short wait. If another thread did keep it longer, the operation would go ahead as it does today, which is better than not starting or stopping at all.

Holding FLock also means that the whole mix waits, so the work done under it should be short. Play is normally a small state change, but a stream whose music has ended inside its converter needs that converter restarted, and the restart allocates. TOggData already offers a way round this: NeedsRestart reports the case, PreparePosition builds the new state without the stream's lock, and ApplyPosition swaps it in. PlayAll can do this for each affected stream before it takes the mixer's lock, and Play then has nothing to restart.

If PreparePosition returns null, ApplyPosition does nothing and Play handles the restart itself, as it does now. The only cost in that case is a longer hold of the mixer's lock. Preparing early does not start any stream, because ApplyPosition keeps the play state, so the common start still depends only on the loop under the lock.

StopAll needs a different split. Stop rewinds the stream and zeroes its ring, and with conversion it also restarts the converter, so stopping up to 32 streams under the mixer's lock could delay a block noticeably. What the listener needs at the same moment is silence, and Pause gives that while keeping the position. I pause every slot under the lock, release it, and then stop the slots one after another as before. Stop includes pausing, so the final state should be the same as today: paused at position 0 with the repeat counters cleared.

SetMasterVolume needs only the guard in front of its loop, since setting a volume is brief. Without it, a volume change during a block can reach some layers one block before the others, which briefly shifts their balance. The individual operations such as Play and Stop on a single slot stay free of the mixer's lock, because one stream has nothing to be aligned with.

The guard is a small class next to StreamLocks that remembers whether it took the lock and gives back only what it took. Because it releases in its destructor, an exception from Play's allocation cannot leave the mixer locked. It has to be excluded from the thread-safety analysis, since whether the lock is held is known only at run time. ScopedLockIf does not fit here, because it either waits without limit or assumes that the lock is already held.

A test should put two streams in slots, call PlayAll while another thread is inside RenderNext, for example held up in OnMix for a few milliseconds, and then check that both play records start in the same block. A second test should call all three operations between Lock and Unlock, and check that they return and that the streams have changed. A third should run PlayAll on a stream that reports NeedsRestart and check that it plays on from the frame PositionFrame gave. For StopAll, checking the state and the time of each slot is enough to confirm that the result has not changed.

@@ -1,10 +1,13 @@
 // OggPlayerLib.cpp: the player mixer: construction, slots, mixing a block, the position and
-// level of what is heard, and the per-slot operations that forward to the streams.
+// level of what is heard, the per-slot operations that forward to the streams, and the all-slot
+// operations that change the streams together, between two blocks.
 #include "mixer/OggPlayerLib.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <span>
+#include <thread>
 
 #include "base/Clock.h"
 #include "base/Exceptions.h"
@@ -17,6 +20,10 @@
 
 constexpr int32_t kLevelFrames = 256;     // frames that GetLevel averages
 constexpr float kMaxHeardAgeSec = 10.0f;  // MixPosition clamps older blocks to this
+
+// How long an all-slot operation waits for the mixer's lock, and how often it asks for it.
+constexpr std::chrono::milliseconds kAllSlotsWait{50};
+constexpr std::chrono::milliseconds kAllSlotsPoll{1};
 
 // Milliseconds that a play cursor offset of positionBytes (16-bit stereo at 44100 Hz) stands
 // for: positionBytes / 176.4, to the nearest integer with halves to even. Done in integers
@@ -47,6 +54,34 @@
 
 private:
     std::span<TOggData* const> FStreams;
+};
+
+// Holds the mixer's lock from construction to destruction, so that no block is mixed while an
+// all-slot operation goes through the streams. Waits at most kAllSlotsWait: the lock is not
+// re-entrant, and a caller may hold it already. Then, or when another thread keeps it that
+// long, the operation goes on without taking it. Not analysed: whether the lock was taken is
+// known only at run time.
+class BetweenBlocks {
+public:
+    explicit BetweenBlocks(TOggPlayer& Player) noexcept
+        OGGMIX_NO_THREAD_SAFETY_ANALYSIS : FPlayer(Player) {
+        // The steady clock itself: timeGetTime may be pinned and would never get there.
+        const auto deadline = std::chrono::steady_clock::now() + kAllSlotsWait;
+        FTaken = FPlayer.TryLock();
+        while (!FTaken && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kAllSlotsPoll);
+            FTaken = FPlayer.TryLock();
+        }
+    }
+    ~BetweenBlocks() OGGMIX_NO_THREAD_SAFETY_ANALYSIS {
+        if (FTaken) FPlayer.Unlock();
+    }
+    BetweenBlocks(const BetweenBlocks&) = delete;
+    BetweenBlocks& operator=(const BetweenBlocks&) = delete;
+
+private:
+    TOggPlayer& FPlayer;
+    bool FTaken = false;
 };
 
 }  // namespace
@@ -324,14 +359,31 @@
 }
 
 void TOggPlayer::PlayAll(bool Loop) {
+    // A stream whose music ended inside its converter needs the converter restarted, which
+    // allocates. That is prepared before the mixer's lock is taken, so that no block waits.
+    for (int32_t slot = 0; slot < FSlotCount; ++slot) {
+        TOggData* stream = Slots(slot);
+        if (stream == nullptr || !stream->NeedsRestart(true)) continue;
+        stream->ApplyPosition(stream->PreparePosition(stream->PositionFrame(true)), true);
+    }
+    // Every stream starts with the first frame of the same block.
+    const BetweenBlocks held(*this);
     for (int32_t slot = 0; slot < FSlotCount; ++slot) Play(slot, Loop);
 }
 
 void TOggPlayer::StopAll() {
+    {
+        // Every stream falls silent with the same block.
+        const BetweenBlocks held(*this);
+        for (int32_t slot = 0; slot < FSlotCount; ++slot) Pause(slot);
+    }
+    // Rewinding can take longer (it may restart a converter): not under the mixer's lock.
     for (int32_t slot = 0; slot < FSlotCount; ++slot) Stop(slot);
 }
 
 void TOggPlayer::SetMasterVolume(float Volume) {
+    // One block never mixes streams at the old volume with streams at the new one.
+    const BetweenBlocks held(*this);
     for (int32_t slot = 0; slot < FSlotCount; ++slot) {
         if (TOggData* stream = Slots(slot)) stream->SetMasterVolume(Volume);
     }
